The HTTP tests for remote configuration only cover a server that gives one fixed body to every request and forgets what it was asked. As a result, no test covers conditional requests, Cache-Control max-age or fetches that share a request in flight, so a regression there would go unnoticed. Add coverage for validators being sent back and a 304 answer being accepted, also in a second run. Cover validators staying with their own URL and surviving a rejected reply. Cover max-age freshness, including its renewal and a forced fetch, and joined fetches. Time must be controllable without long waits. Keep the existing checks.

The loopback server is built from one body and a stall flag. Serve reads a request up to the blank line and then either stalls or sends a fixed 200 reply containing that body. The request text is a local string that is dropped at the end of each loop turn. A test can therefore see what the service made of a reply, but not what the service asked for.

That leaves a large part of the service's contract without a check at this level. The service keeps a cache record with the payload, its source URL, the ETag, the Last-Modified value and the max-age, and it decides from that record whether to ask the network at all. It also counts requests, 304 answers, cache hits and joined fetches. The present server sends neither validators nor Cache-Control and always answers 200, so conditional requests, 304 answers and max-age freshness cannot be exercised over HTTP.

The first need is a server that can say different things in turn. I give it a list of replies, each with a body, extra header lines, a status and a stall flag. The first connection gets the first reply, and the last reply repeats for any connection beyond the list. The existing table then needs only one reply per row, with the same body and stall values as today.

I considered a server that compares If-None-Match with its own ETag and chooses between 200 and 304 by itself. That is closer to a real server, but it puts logic into the test double that could be wrong in its own right. A scripted list together with a record of received requests is simpler, and the test can state directly which header value it expects. A small lookup finds a header by name without regard to case, because HTTP header names are case-insensitive.

Threading matters for the record of requests. Serve runs on its own thread while the test reads from the main thread, so the list needs a mutex and the accessor returns a copy. The request must also be stored before the reply is sent. Otherwise a client could finish its fetch, and the test could look at the list, before the server thread has stored the request.

The second need is time. Freshness is measured on the wall clock, and the fixture passes no clock today, so the service falls back to the system clock. A test of a 600-second max-age would then have to sleep or settle for a tiny age. The constructor already accepts a wall clock as its last argument, so the fixture can hand it a number that tests move. I leave the real clock empty, which keeps the steady clock for the retry rules.

A clock that stands completely still has a trap. If a reply is stored and the next fetch is asked at the same instant, its age is exactly zero, and the outcome would depend on how the service treats equality at an interval of zero. I therefore let each waiting round move the wall clock by 0.01 s after the queue has been stepped. Once a wait has ended, the stored reply is a little older than zero, as it would be with the system clock.

That wait loop currently lives inside Fetch. The joining test starts several fetches before it waits, so it cannot use Fetch, and copying the loop would put the limit of 500 rounds of 10 ms in two places. I pull the loop out so that it takes a condition, and Fetch waits on its own result through it. The check that the completion does not run inside the call stays where it is, ahead of the wait.

The fixture settings should also be explicit. The default minimum fetch interval is negative, which means that it is resolved from the ads mode when settings are read, and this fixture builds its settings directly. Setting the interval to zero leaves max-age as the one source of freshness. Setting both backoff bounds to zero makes sure that a rejected reply does not delay the next request in the same test. The existing HTTP table already expects consecutive failures to reach the server, so this probably only states what scripted mode does anyway.

As a first example, take a reply with the header ETag: "v1" followed by a second fetch of the same URL. Under the present lines no such reply can be produced: the second connection gets the same 200 and the same body, and the test never learns whether a validator was sent. Under the new lines the second recorded request must carry If-None-Match with the value "v1", quotes included. The server answers 304 with no body, and the value 30 must still be readable.

I run that case as two rows, one with ETag alone and one with Last-Modified alone. Sending both in one reply would tie the test to whether the service repeats both or prefers one, and the contract for each is clear by itself. Each row also replaces the service between its two fetches, so the payload and its validator have to come back from the cache file and not from memory. The new object's counters start at zero, which makes one request and one 304 easy to state.

As a second example, take a reply with max-age=600. After the wall clock moves 500 s, a fetch must be a cache hit and the server must still have one request, both in the same run and in a new one. After 200 s more the age is about 700 s, so a request goes out and gets a 304 that carries max-age=600 again. Another 500 s later the payload must be fresh once more, because the 304 counts as the last good reply. I stay well away from the exact 600 s boundary, since waiting rounds add small amounts. A forced fetch then goes out despite the freshness and brings the new value 45.

Two further cases guard against validators being used wrongly. An ETag belongs to the URL that it came from, so with two servers alive at once, moving to the second must not send the first one's tag, and moving back must not send the second one's. Keeping both alive also guarantees different ports. When a malformed body arrives with the tag "v2", the following request must still carry "v1", because "v2" would let a server confirm a payload that was never accepted.

For joining, three fetches start before any frame is stepped, and the test expects three completions, two joined fetches and a single request at the server. One more fetch afterwards must make a second request, which shows that joining ends with the reply. I do not assert the reported origin of a 304 or a cache hit, or the number of notifications for joined fetches, because the interface comments do not settle those clearly enough. The existing HTTP table keeps its checks and gains the request line, the number of requests per server and the totals of five requests and four failures.

@@ -1,7 +1,8 @@
 /*
  * The tests drive a simulated remote configuration service through file URLs, payloads served in
- * process, a loopback HTTP server and a reachability switch. The fixture gives the service a
- * temporary directory and a main-thread queue; a fetch is started asynchronously and frames are
+ * process, a loopback HTTP server with scripted replies and a reachability switch. The fixture
+ * gives the service a temporary directory, a main-thread queue and a wall clock that moves only
+ * with the waits and the tests; a fetch is started asynchronously and frames are
  * stepped until its completion runs. Replacing the service while the directory stays acts out a
  * second run, which is how the cache and the anonymous id are shown to outlive the object that
  * wrote them.
@@ -9,13 +10,21 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/services/remoteconfig/SimulatedRemoteConfig.h"
@@ -26,11 +35,40 @@
 
 namespace {
 
-// A one-route HTTP server on 127.0.0.1 that answers every request with `body`, or holds the
-// connection without answering (stall) until it is stopped. Bounded: it stops with the test.
+// One scripted answer of the loopback server.
+struct HttpReply {
+  std::string body;
+  std::string headers{};          // extra header lines, each ended by \r\n
+  std::string status = "200 OK";  // the status line after "HTTP/1.1 "
+  bool stall = false;             // hold the connection without answering
+};
+
+// The value of one header of a received request, or nothing when the request does not carry it.
+// Header names are compared without regard to case, as HTTP asks.
+std::optional<std::string> HeaderOf(const std::string& request, const std::string& name) {
+  size_t line = request.find("\r\n");  // the end of the request line
+  while (line != std::string::npos) {
+    line += 2;
+    size_t end = request.find("\r\n", line);
+    if (end == std::string::npos || end == line) break;  // the blank line ends the headers
+    size_t colon = request.find(':', line);
+    if (colon == line + name.size() &&
+        strncasecmp(request.c_str() + line, name.c_str(), name.size()) == 0) {
+      size_t value = request.find_first_not_of(' ', colon + 1);
+      return request.substr(value, end - value);
+    }
+    line = end;
+  }
+  return std::nullopt;
+}
+
+// An HTTP server on 127.0.0.1 that answers its connections with `replies` in order, the last one
+// again for any further connection (the list must not be empty), and keeps the requests it got.
+// A stalled reply holds the connection until the server is stopped. Bounded: it stops with the
+// test.
 class LoopbackServer {
  public:
-  LoopbackServer(std::string body, bool stall) : body_(std::move(body)), stall_(stall) {
+  explicit LoopbackServer(std::vector<HttpReply> replies) : replies_(std::move(replies)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -55,6 +93,11 @@
     thread_.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config.json"; }
+  // The requests received so far, request line and headers. A copy: Serve may be adding to them.
+  std::vector<std::string> Requests() const {
+    std::lock_guard<std::mutex> lock(requestsMutex_);
+    return requests_;
+  }
 
  private:
   void Serve() {
@@ -70,32 +113,40 @@
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
       }
-      if (stall_) {
+      {
+        // Kept before the answer goes out, so a client that has its reply finds the request here.
+        std::lock_guard<std::mutex> lock(requestsMutex_);
+        requests_.push_back(request);
+      }
+      const HttpReply& reply =
+          replies_[std::min(static_cast<size_t>(served), replies_.size() - 1)];
+      if (reply.stall) {
         // The stall outlasts the fixture's one-second total timeout, so the client gives up first.
         for (int i = 0; i < 300 && !stop_; ++i) usleep(10000);  // at most 3 s
       } else {
         // There is no Content-Length, so closing the connection below is what marks the end of the
         // body.
-        std::string reply =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" +
-            body_;
+        std::string text = "HTTP/1.1 " + reply.status +
+                           "\r\nContent-Type: application/json\r\nConnection: close\r\n" +
+                           reply.headers + "\r\n" + reply.body;
         // Without MSG_NOSIGNAL, a client that has already hung up would raise SIGPIPE and end the
         // whole test process.
-        send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+        send(c, text.data(), text.size(), MSG_NOSIGNAL);
       }
       close(c);
     }
   }
-  std::string body_;
-  bool stall_;
+  const std::vector<HttpReply> replies_;
+  mutable std::mutex requestsMutex_;
+  std::vector<std::string> requests_;  // guarded by requestsMutex_
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-// Declaration order matters: service comes after dir and frames, so it is destroyed first, while
-// the directory and the queue it was given still exist.
+// Declaration order matters: service comes after dir, frames and wallNow, so it is destroyed
+// first, while the directory, the queue and the clock it was given still exist.
 struct RemoteFixture : ::testing::Test {
   testsupport::TempDir dir;
   testsupport::Frames frames;
@@ -106,29 +157,41 @@
     s.remoteConfig.connectTimeoutSeconds = 1;
     s.remoteConfig.totalTimeoutSeconds = 1;
     s.remoteConfig.maxPayloadBytes = 1024;
+    // Only a reply's own max-age makes it fresh, and a failure never delays the next request.
+    s.remoteConfig.minimumFetchIntervalSeconds = 0;
+    s.remoteConfig.retryBackoffMinSeconds = 0;
+    s.remoteConfig.retryBackoffMaxSeconds = 0;
     return s;
   }();
+  double wallNow = 1700000000;  // the service's wall clock, in Unix seconds
   std::unique_ptr<SimulatedRemoteConfig> service;
   int completedNotifications = 0;
 
   // A second call builds a fresh service over the same directory and queue, then drops the old
   // one. The notification counter carries on.
   void Make() {
-    service = std::make_unique<SimulatedRemoteConfig>(frames.queue, dir.path.string(), settings);
+    service = std::make_unique<SimulatedRemoteConfig>(frames.queue, dir.path.string(), settings,
+                                                      std::function<double()>{},
+                                                      [this] { return wallNow; });
     service->FetchCompleted.Connect([this](const FetchResponse&) { ++completedNotifications; });
   }
   void SetUp() override { Make(); }
+  // Waits up to 500 x 10 ms = 5 s of real time, well above the timeouts, and moves the queue's
+  // clock by the same 0.01 s per round. The wall clock moves after the drain, so a reply stored in
+  // the last round is already older than zero when the next fetch is asked.
+  void WaitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+      usleep(10000);
+      frames.Step(0.01);
+      wallNow += 0.01;
+    }
+  }
   // Fetches and drains until the completion has run (workers need real time).
   FetchResponse Fetch() {
     std::optional<FetchResponse> got;
     service->FetchConfigsAsync({}, {}, [&](const FetchResponse& r) { got = r; });
     EXPECT_FALSE(got);  // never inside the call
-    // Waits up to 500 x 10 ms = 5 s of real time, well above the timeouts, and moves the queue's
-    // clock by the same 0.01 s per round.
-    for (int i = 0; i < 500 && !got; ++i) {
-      usleep(10000);
-      frames.Step(0.01);
-    }
+    WaitFor([&] { return got.has_value(); });
     EXPECT_TRUE(got);
     return got.value_or(FetchResponse{});
   }
@@ -243,15 +306,159 @@
   };
   for (auto& c : cases) {
     // A new server for each row; its destructor stops the thread before the next row starts.
-    LoopbackServer server(c.body, c.stall);
+    std::vector<HttpReply> replies = {{c.body, "", "200 OK", c.stall}};
+    LoopbackServer server(replies);
     service->SetUrl(server.Url());
     FetchResponse r = Fetch();
     EXPECT_EQ(r.ok, c.ok) << c.body.substr(0, 20) << " " << r.error;
+    std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("GET /config.json ", 0), 0u) << requests[0];
     if (!c.ok) {
       EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     }
   }
   EXPECT_TRUE(service->GetBool("useAdmobAppOpen"));  // from the one good fetch
+  EXPECT_EQ(service->Stats().requests, 5);
+  EXPECT_EQ(service->Stats().failed, 4);
+}
+
+// Each row has one validator only, so its request header is checked by itself. The service is
+// replaced between the two fetches: the payload and its validator must come from the cache file.
+TEST_F(RemoteFixture, ValidatorsMakeTheNextRequestConditional) {
+  struct Case {
+    const char* replyHeader;
+    const char* validator;
+    const char* requestHeader;
+    const char* otherHeader;
+  };
+  std::vector<Case> cases = {
+      {"ETag", "\"v1\"", "If-None-Match", "If-Modified-Since"},
+      {"Last-Modified", "Tue, 02 Jan 2024 03:04:05 GMT", "If-Modified-Since", "If-None-Match"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.replyHeader);
+    std::vector<HttpReply> replies = {
+        {R"({"interstitialCapTime":30})",
+         std::string(c.replyHeader) + ": " + c.validator + "\r\n"},
+        {"", "", "304 Not Modified"},
+    };
+    LoopbackServer server(replies);
+    service->SetUrl(server.Url());
+    ASSERT_TRUE(Fetch().ok);
+    Make();
+    service->SetUrl(server.Url());
+    FetchResponse r = Fetch();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(service->GetInt("interstitialCapTime"), 30);
+    EXPECT_EQ(service->Stats().requests, 1);
+    EXPECT_EQ(service->Stats().notModified, 1);
+    std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(HeaderOf(requests[0], c.requestHeader));
+    EXPECT_EQ(HeaderOf(requests[1], c.requestHeader).value_or("(absent)"), c.validator);
+    EXPECT_FALSE(HeaderOf(requests[1], c.otherHeader));
+  }
+  EXPECT_EQ(completedNotifications, 4);  // a 304 notifies like any good fetch
+}
+
+// Both servers live through the whole test, so their ports, and with them the URLs, differ.
+TEST_F(RemoteFixture, ValidatorsAreNotSentToAnotherUrl) {
+  std::vector<HttpReply> firstReplies = {{R"({"name":"first"})", "ETag: \"v1\"\r\n"}};
+  std::vector<HttpReply> secondReplies = {{R"({"name":"second"})", "ETag: \"w1\"\r\n"}};
+  LoopbackServer first(firstReplies), second(secondReplies);
+  service->SetUrl(first.Url());
+  ASSERT_TRUE(Fetch().ok);
+  service->SetUrl(second.Url());
+  ASSERT_TRUE(Fetch().ok);
+  EXPECT_EQ(service->GetString("name"), "second");
+  ASSERT_EQ(second.Requests().size(), 1u);
+  EXPECT_FALSE(HeaderOf(second.Requests()[0], "If-None-Match"));
+  // The cache now belongs to the second URL, so the first one is asked without a condition too.
+  service->SetUrl(first.Url());
+  ASSERT_TRUE(Fetch().ok);
+  EXPECT_EQ(service->GetString("name"), "first");
+  ASSERT_EQ(first.Requests().size(), 2u);
+  EXPECT_FALSE(HeaderOf(first.Requests()[1], "If-None-Match"));
+}
+
+// Sending "v2" back would let the server confirm a payload that was never accepted.
+TEST_F(RemoteFixture, RejectedReplyKeepsTheValidatorOfTheGoodOne) {
+  std::vector<HttpReply> replies = {
+      {R"({"canShowBanner":true})", "ETag: \"v1\"\r\n"},
+      {"{oops", "ETag: \"v2\"\r\n"},
+      {"", "", "304 Not Modified"},
+  };
+  LoopbackServer server(replies);
+  service->SetUrl(server.Url());
+  ASSERT_TRUE(Fetch().ok);
+  EXPECT_FALSE(Fetch().ok);
+  FetchResponse r = Fetch();
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(service->GetBool("canShowBanner"));
+  std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(HeaderOf(requests[2], "If-None-Match").value_or("(absent)"), "\"v1\"");
+}
+
+// The ages used, about 500 s and 700 s, stay well away from the limit of 600 s, because every
+// waiting round adds a little to the wall clock.
+TEST_F(RemoteFixture, MaxAgeAnswersFromTheCacheUntilItRunsOut) {
+  const std::string maxAge = "Cache-Control: max-age=600\r\n";
+  std::vector<HttpReply> replies = {
+      {R"({"interstitialCapTime":30})", maxAge + "ETag: \"v1\"\r\n"},
+      {"", maxAge, "304 Not Modified"},
+      {R"({"interstitialCapTime":45})", maxAge},
+  };
+  LoopbackServer server(replies);
+  service->SetUrl(server.Url());
+  ASSERT_TRUE(Fetch().ok);
+  wallNow += 500;
+  ASSERT_TRUE(Fetch().ok);
+  EXPECT_EQ(service->Stats().cacheHits, 1);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  Make();  // a new run: the age is counted from the cache file
+  service->SetUrl(server.Url());
+  ASSERT_TRUE(Fetch().ok);
+  EXPECT_EQ(service->Stats().cacheHits, 1);
+  EXPECT_EQ(service->Stats().requests, 0);
+  EXPECT_EQ(service->GetInt("interstitialCapTime"), 30);
+  wallNow += 200;  // 700 s after the reply
+  ASSERT_TRUE(Fetch().ok);
+  EXPECT_EQ(service->Stats().notModified, 1);
+  EXPECT_EQ(server.Requests().size(), 2u);
+  wallNow += 500;  // the 304 was a good reply, so the age counts from it
+  ASSERT_TRUE(Fetch().ok);
+  EXPECT_EQ(service->Stats().cacheHits, 2);
+  EXPECT_EQ(server.Requests().size(), 2u);
+  service->ForceNextNetworkFetch();
+  ASSERT_TRUE(Fetch().ok);
+  EXPECT_EQ(server.Requests().size(), 3u);
+  EXPECT_EQ(service->GetInt("interstitialCapTime"), 45);
+}
+
+// No frame is stepped between the three calls, so the first request is still in flight for the
+// other two.
+TEST_F(RemoteFixture, FetchesDuringARequestShareItsReply) {
+  std::vector<HttpReply> replies = {{R"({"canShowBanner":true})"}};
+  LoopbackServer server(replies);
+  service->SetUrl(server.Url());
+  int answered = 0;
+  for (int i = 0; i < 3; ++i) {
+    service->FetchConfigsAsync({}, {}, [&](const FetchResponse& r) {
+      EXPECT_TRUE(r.ok) << r.error;
+      ++answered;
+    });
+  }
+  EXPECT_EQ(answered, 0);
+  WaitFor([&] { return answered == 3; });
+  EXPECT_EQ(answered, 3);
+  EXPECT_EQ(service->Stats().joined, 2);
+  EXPECT_EQ(service->Stats().requests, 1);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  // Once the reply is in, a fetch makes a request of its own again.
+  ASSERT_TRUE(Fetch().ok);
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 // With an empty directory an offline fetch has nothing to fall back on. After one online success
